Several checks in the condition and number-text tests pass even if the code under test is wrong. The "X=3" row uses P and t that differ from 3, the "P<3" and "T>5" rows never sit on their bounds, the error-message check passes silently when nothing is thrown, tryTextToFloat is checked only on refused texts and textToFloat only on accepted ones, and no five-decimal row is a rounding tie. Sharpen these checks so that such mistakes fail the tests. Keep all existing cases, and leave the program's behaviour unchanged.

The weakness here is not a wrong expectation but expectations that cannot fail for the reason they state. A table row is only worth something if some plausible mistake in the program gives a different answer for it. I therefore go through the condition rows, the conversion error, the number reader and the five-decimal text, and ask of each which mistake it would let through.

The clearest case is the row for "X=3" with P=2 and t=2, whose comment says that a part without an operator never holds. Suppose the program ignored the unknown letter and compared P with 3. It would compute 2=3, get false, and the row would pass. With P=3 and t=3 the same mistaken program returns true against an expected false, so the row fails as it should. The header describes operators only as "P" or "T" followed by a comparison sign, which agrees with the stated rule.

The rows for "P<3" and "T>5" have a similar gap. "P<3" is tried only at P=2.99 and t=1, where "<" and "≤" agree, and where reading t in place of P also gives true. Trying P=3 with t=1 settles both questions: the correct answer is false, an inclusive comparison gives true, and reading t gives 1<3, which is also true. For "T>5" I use P=5.5 and t=5, so that both the inclusive reading and the swapped reading give true where false is expected.

The duration range "t≥120|t≤1440" is tried at 120 and 1441, which leaves its upper bound and the value just below its lower bound open. At t=1440 it has to hold, and at t=119 it must not. In the second case I set P to 200, which lies inside the range, so a mix-up of the two variables shows as well. "T=" is a documented operator that deserves the same treatment, so "T=60" is tried once with t=60 and once with the 60 in P. "P=5" with P=10 and t=5 does the same for the other letter.

The message check for "P>2|T<=120" is a try block whose only expectation sits in the catch clause. If conditionHolds returned normally, the block would finish without checking anything. The throw itself is probably asserted elsewhere in the same test, so this is unlikely to hide a missing error today, but the message check should not depend on that. An ADD_FAILURE directly after the call makes a normal return a failure in its own right.

I considered only adding that one line. It would still leave a single message pinned, and a program that always quoted "=120" would pass. The header says that the number is everything after the first two characters of a piece, so the expected quotation for other conditions follows directly: "P>=2" leaves "=2", and "P = 2" leaves "= 2" with its inner space. The current comment says that the text stands after the operator, which does not describe "P = 2", because that text contains no "P=" at all. I reword the comment in terms of the first two characters.

The reason that conditionParses fills in belongs to the same check. I ask that it contains the refused number text and do not demand equality with the exception's message, because the header promises an error text but does not say that the two are identical. I leave conditions with an empty number part out of this group. Searching for an empty string always succeeds, so including them would add exactly the kind of check I am trying to get rid of.

There is also the question of when the error is raised. The header says that conditionHolds throws like parseCondition, so a malformed part must be reported even if an earlier part already fails. With "P>2|T<=120" and P=3 the first part holds, so an implementation that stops at the first failing part still reaches "=120" and throws. With P=1 the first part is false, and such an implementation would return false without an error. Calling each of these conditions at P=1 as well closes that gap for the two-part text and costs nothing for the others.

The number reader has two entry points, and the present test splits the work between them in a way that hides faults. Accepted texts go only through textToFloat, and refused texts go only through tryTextToFloat. A tryTextToFloat that always returned no value would pass its half, and a textToFloat that returned 0 for "abc" would not be noticed. The header describes them as the same reading with two ways of reporting failure. Both should therefore see both lists, and a small table of accepted texts is the simplest way to do that.

The signs need care as well. "+" alone is refused, but no text with a valid plus sign is accepted, so a reader that rejects every plus passes. The header allows one optional sign of either kind, and std::from_chars, which it names, does not take a leading plus by itself. "+2" must give 2. The opposite slip is to strip the plus and hand over the rest, which would read "+-1" as -1, so "+-1" and "-+1" join the refused texts. "1e" covers an exponent without digits, and "1e999" covers the documented rule that the value must be finite. On the accepted side I also take "2.5E-2", which the header gives as an example, and "0", whose value must not be confused with no value.

In the five-decimal table the rows show rounding and the removal of trailing zeros, but none of them is a true tie. The header says that ties go away from zero on the exact value of the double. Most decimal literals are not exact in binary, so picking one that merely looks like a tie would test something else. 0.015625 is one sixty-fourth and therefore exact. Rounding away from zero gives "0.01563", while rounding to even gives "0.01562". Its negative must give "-0.01563", which tells rounding away from zero apart from rounding upwards.

A literal negative zero goes beside those two. The present row with -0.000001 reaches zero through rounding, whereas -0.0 starts there, and code that drops the sign only after rounding a nonzero value could still print "-0". The header states that "-0" becomes "0", so the expectation is already documented.

All existing inputs stay, including "X=3" at P=2 and t=2, because the aim is to sharpen the checks and not to trade one for another. The accepted number texts change form from single expectations to table rows, but each keeps its value and is still read by textToFloat. Every new expectation rests on the headers or on a rule that the tests already state, so the program needs no change.

@@ -11,7 +11,9 @@
 // Each row names a condition, the P and t it is tested with, and whether it should hold. The rows
 // show that parts joined by "|" must all hold, so "P≥2|P≤10" fails at P=1 and at P=10.5. The
 // letters match in either case ("p=5", "T<120" against t). "<" is strict: "P>2|T<120" with P=3,
-// t=120 gives 3>2 true but 120<120 false, so the whole is false.
+// t=120 gives 3>2 true but 120<120 false, so the whole is false. A row on a bound tells a strict
+// operator from its inclusive one. A row whose P and t lie on different sides of the number tells
+// the two letters apart, since reading the other variable would turn the answer round.
 TEST(Condition, HoldsTable) {
     struct Row {
         const char* condition;
@@ -32,9 +34,17 @@
         {"P>2|T<120", 2, 60, false},
         {"t≥120|t≤1440", 5, 120, true},
         {"t≥120|t≤1440", 5, 1441, false},
+        {"t≥120|t≤1440", 5, 1440, true},
+        {"t≥120|t≤1440", 200, 119, false},  // P=200 lies in the range, t does not
         {"T>5", 0.5, 5.5, true},
+        {"T>5", 5.5, 5, false},  // 5>5 is false, though P=5.5 is above 5
         {"P<3", 2.99, 1, true},
+        {"P<3", 3, 1, false},  // 3<3 is false, though t=1 is below 3
+        {"P=5", 10, 5, false},
+        {"T=60", 5, 60, true},
+        {"T=60", 60, 5, false},
         {"X=3", 2, 2, false},  // no operator: never holds
+        {"X=3", 3, 3, false},  // not even where P and t equal the number
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.condition) + " P=" + std::to_string(r.P) + " t=" + std::to_string(r.t));
@@ -55,11 +65,31 @@
     }
     EXPECT_TRUE(conditionParses("P≥2|P≤10"));
     EXPECT_TRUE(conditionParses(""));
-    try {
-        conditionHolds("P>2|T<=120", 3, 10);
-    } catch (const ConversionError& e) {
-        // The message quotes the rejected number text as it stands after the operator.
-        EXPECT_STREQ(e.what(), "\"=120\" 不是有效的数值");
+    // The message quotes the rejected number text: everything after the first two characters of its
+    // part. The error is raised at P=1 too, where the part "P>2" before "T<=120" does not hold.
+    struct Refusal {
+        const char* condition;
+        const char* number;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"P>2|T<=120", "=120", "\"=120\" 不是有效的数值"},
+        {"P>=2", "=2", "\"=2\" 不是有效的数值"},
+        {"P = 2", "= 2", "\"= 2\" 不是有效的数值"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.condition);
+        EXPECT_THROW(conditionHolds(r.condition, 1, 10), ConversionError);
+        try {
+            conditionHolds(r.condition, 3, 10);
+            // This is reached only if the call returns normally, and then the test fails.
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+        std::string why;
+        EXPECT_FALSE(conditionParses(r.condition, &why));
+        EXPECT_NE(why.find(r.number), std::string::npos) << why;
     }
 }
 
@@ -71,24 +101,42 @@
     EXPECT_THROW(conditionReturnPeriod("P≥"), ConversionError);
 }
 
-// Surrounding spaces are trimmed. A leading dot, a minus sign and an exponent are all accepted.
-// Comma decimals, trailing letters, inf, nan, hexadecimal text, doubled signs and a bare sign are
-// all refused.
+// Surrounding spaces are trimmed. A leading dot, one sign of either kind and an exponent are all
+// accepted. Comma decimals, trailing letters, inf, nan, hexadecimal text, doubled signs, a bare
+// sign, an exponent without digits and a value beyond the range of a double are all refused.
+// Both readers see every text: where tryTextToFloat gives no value, textToFloat throws.
 TEST(TextToFloat, AcceptsPlainDecimalsOnly) {
-    EXPECT_EQ(textToFloat("5"), 5);
-    EXPECT_EQ(textToFloat(" 0.65 "), 0.65);
-    EXPECT_EQ(textToFloat(".5"), 0.5);
-    EXPECT_EQ(textToFloat("-2"), -2);
-    EXPECT_EQ(textToFloat("1e3"), 1000);
-    for (const char* bad : {"", " ", "abc", "1,5", "5a", "inf", "nan", "0x10", "--1", "+"}) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row accepted[] = {
+        {"5", 5},
+        {" 0.65 ", 0.65},
+        {".5", 0.5},
+        {"-2", -2},
+        {"+2", 2},
+        {"1e3", 1000},
+        {"2.5E-2", 0.025},
+        {"0", 0},  // a value, not "no value"
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(textToFloat(r.text), r.value);
+        EXPECT_EQ(tryTextToFloat(r.text), r.value);
+    }
+    for (const char* bad : {"", " ", "abc", "1,5", "5a", "inf", "nan", "0x10", "--1", "+",
+                            "+-1", "-+1", "1e", "1e999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tryTextToFloat(bad).has_value());
+        EXPECT_THROW(textToFloat(bad), ConversionError);
     }
 }
 
 // The value is rounded to five decimals, then trailing zeros and the point are dropped. For
 // example, 9.999999 becomes 10.00000 and then "10". -0.000001 rounds to zero and shows as "0" with
-// no minus sign.
+// no minus sign, and so does -0.0 itself. A tie goes away from zero: 0.015625 is 1/64, exact in a
+// double, and becomes "0.01563", where rounding to even would give "0.01562".
 TEST(FiveDecimals, Table) {
     struct Row {
         double v;
@@ -96,7 +144,8 @@
     };
     const Row rows[] = {{0, "0"},       {1, "1"},           {2.5, "2.5"},         {12.345678, "12.34568"},
                         {0.000004, "0"}, {1234567.1, "1234567.1"}, {-1.25, "-1.25"}, {-0.000001, "0"},
-                        {9.999999, "10"}};
+                        {9.999999, "10"}, {0.015625, "0.01563"},   {-0.015625, "-0.01563"},
+                        {-0.0, "0"}};
     for (const auto& r : rows) EXPECT_EQ(FormatUpToFiveDecimals(r.v), r.text) << r.v;
 }
 
